The employee pick list writes each person as "Last, First Middle", yet typing a name that way finds nobody, because only the last name is compared. The admissions list has the same limit when searching by name. Typing a last name, a comma and a space, then the beginning of the first name should narrow both lists, so that staff can single out one person among many who share a surname. Searches by last name alone must find what they find today.

In spRadio_SearchEmployee the Name column is built as LastName, a comma and a space, FirstName, a space and MiddleName, but the name column handed to pickList for matching is plain LastName. In spRadio_InPatientList the name search compares UPPER(m.LastName) with the typed text as a "begins with" pattern. In both cases the text is tested against the surname only, so anything typed after a comma makes the match fail. With a common surname the user then has to scroll, although the first name is known.

Take an employee with LastName SANTOS, FirstName MARIA and no MiddleName. Typing "Santos" matches today. Typing "Santos, M" asks whether SANTOS begins with "SANTOS, M", which is false, so the row is missing. If the comparison uses the written name instead, the left side is "SANTOS, MARIA " and both texts are beginnings of it, while "Santos, J" still leaves this row out. The admissions list gives the same answers for a patient with those names. The trailing space is harmless, because only the beginning is compared.

I could split the typed text at the comma and bind the two parts separately, but that needs an extra bind and different SQL depending on the input, and the employee list goes through pickList, which takes a single name expression. Comparing against one concatenated expression keeps the binds as they are. It also guarantees that no current match is lost: the expression starts with LastName, so whatever LastName begins with, the expression begins with too. A text without a comma cannot reach past the surname, so it finds exactly the same rows as now. Both procedures need the same expression, so I put it in one small helper that takes the column prefix, which is "m." for the admissions query and empty for the employees.

NULL needs care, since concatenating a NULL gives NULL. Without protection, a person with no first or middle name would vanish even from a plain surname search. I therefore wrap FirstName and MiddleName in COALESCE, but leave LastName bare, so that a missing surname still yields NULL and behaves in each query as it does today. The comma has to be followed by a space, as in the listed name. The search by admission number keeps its own condition. The comments on both procedures speak of the last name only, so they have to mention the longer form.

A test should pin down two people with the same surname and different first names: the surname alone returns both, and the surname with a comma, a space and one initial returns one. It should also cover a person whose FirstName and MiddleName are NULL and who is still found by surname, and an admission search by number that is unchanged. For the employees, the RecCount of mode '2' should agree with the rows of mode '0'; pickList probably uses one condition for both, so this should follow.

@@ -67,7 +67,19 @@
                      {}});
 }
 
-// Mode, text: the active employees, by last name or code.
+// A person's name in the written form "Last, First Middle", for matching what begins with a
+// typed text; `prefix` is the table alias with its dot, or empty. The expression begins with the
+// last name, so a last name typed alone matches as well. A missing first or middle name counts
+// as empty; a missing last name makes the whole NULL.
+QString writtenNameSql(const QString &prefix)
+{
+    return QStringLiteral("(%1LastName || ', ' || COALESCE(%1FirstName, '') || ' ' || "
+                          "COALESCE(%1MiddleName, ''))")
+        .arg(prefix);
+}
+
+// Mode, text: the active employees, by code or by name: the last name, or as much of
+// "Last, First Middle" as was typed.
 RecordSet spRadio_SearchEmployee(Connection &c, const ProcArgs &a)
 {
     return pickList(c, a, a[1].trimmed(), a[2],
@@ -75,7 +87,7 @@
                                     "AS Name, EmployeeID AS Code FROM password.tbPasswordMain "
                                     "WHERE IsActive = '1'"),
                      QStringLiteral("EmployeeID"),
-                     QStringLiteral("LastName"),
+                     writtenNameSql(QString()),
                      {}});
 }
 
@@ -88,7 +100,8 @@
     return columns;
 }
 
-// 1 current admissions only ("1"), 2 the search field ("0" last name, "1" admission number),
+// 1 current admissions only ("1"), 2 the search field ("0" name: the last name, or as much of
+// "Last, First Middle" as was typed; "1" admission number),
 // 3 the typed text (an apostrophe already a backtick): the admissions beginning with it, by
 // name and then newest admission first, in the registered out-patient list's columns (the
 // discharge date is the closed mark).
@@ -104,7 +117,8 @@
                        "FROM patient_data.tbPatient a "
                        "INNER JOIN patient_data.tbMaster m ON m.HospNum = a.HospNum WHERE ") +
             (byNumber ? QStringLiteral("UPPER(a.IDNum) LIKE UPPER(?) ESCAPE '\\'")
-                      : QStringLiteral("UPPER(m.LastName) LIKE UPPER(?) ESCAPE '\\'")) +
+                      : QStringLiteral("UPPER(%1) LIKE UPPER(?) ESCAPE '\\'")
+                            .arg(writtenNameSql(QStringLiteral("m.")))) +
             (currentOnly ? QStringLiteral(" AND a.DcrDate IS NULL") : QString()) +
             QStringLiteral(" ORDER BY m.LastName %1, m.FirstName %1, m.MiddleName %1, "
                            "a.AdmDate DESC, a.IDNum DESC")
